The random-key test of the interpretation and masking screens always runs six seeds of 120 keys. When one fails, the output does not say which keys were pressed. Let a developer ask for a longer search from the environment: VELDO_FUZZ_SEEDS for the number of seeds, VELDO_FUZZ_KEYS for the keys per run. A failed check should list its run's keys readably and mark those already waiting, and VELDO_FUZZ_SHOW should print the list before the run, for crashes and hangs. Long runs should not pile up saved screens. Without these settings, the same cases and keys run as today.

The test draws keys from a fixed alphabet with a seeded `std::mt19937` and feeds them to the program after the command. Then it checks what is left of the data set. The amount of searching is written into the code: the key loop stops at 120, and `fuzzCases` counts seeds from 1 to 6. With three combinations of command and test code per seed, that makes 18 runs, and they are the same 18 runs each time.

That is a sensible size for a routine test, but it is a poor tool for somebody who has just changed the masking code and wants to search for an hour. Today that person has to alter two literals, rebuild, and remember to put them back. The second weakness shows when a run fails. The seed is in the test name, but nothing turns the seed into keys, so the developer has to add printing to the loop before the failure can be replayed by hand.

I want both quantities to come from the environment, with 6 and 120 as the values when nothing is set. A command-line flag would need a `main` that understands it, and the test program's `main` is probably the stock one of GoogleTest. Environment variables need no cooperation from anything else, and the program already uses the `VELDO_` prefix for its own settings.

The number of keys goes into `FuzzCase` as a fourth member instead of being read inside the test body. The case then describes the run completely, and both settings are read at one place, where the cases are built. I also give `FuzzCase` a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, which include pointer values. With it, the failure line reads for example "INTERPRET FCON, seed 3, 120 keys".

The order of random draws must not move, or the existing seeds would stand for different scripts. The present loop draws once for the key and once for whether it is already waiting, and I keep exactly that order. I only store the second result in `waiting`, because it is needed twice. A useful consequence is that a longer run with the same seed starts with the same keys as a shorter one: with VELDO_FUZZ_KEYS=500, the first 120 keys of seed 3 are those of today's seed 3.

For the listing, a printable key appears as its own character and the others as a name in angle brackets. The names have to be looked up first, since Enter, Esc and Backspace carry control characters that would garble the output. A key that has neither a name nor a printable character falls back to its numeric code, so a later addition to the alphabet still shows up. For instance, `key::F10` is 68 x 256 and is listed as `<17408>`. The console has a header about key names, but what it offers still has to be checked, so I keep this small table local under a name that is unlikely to clash with it.

Whether a key was pressed or was already waiting matters for a replay, because code that flushes the keyboard or polls it can treat the two differently. The listing therefore puts a plus sign before a waiting key. The plus is not a key of the alphabet, so it cannot be mistaken for one. If the first three draws give S pressed, Enter waiting and Up pressed, the present code reports nothing about them on failure, while the new listing begins with "1: S +<Enter> <Up>". A new line starts every 20 keys with the position of its first key, which keeps 120 keys down to six lines.

`SCOPED_TRACE` is the right carrier for a failed check. It is placed before `run("")`, so it covers the expectation inside `run` on how the loop stopped as well as the checks that follow in the test body. It also prints nothing while a run passes. Adding the script to each check by hand would be noisy and easy to forget in the next one.

A trace does not help when the program crashes or hangs, because GoogleTest then never gets to report it. Those are two of the things this test is there to find. Hence the third setting, VELDO_FUZZ_SHOW, which writes the listing to standard output before the run starts. It uses `std::endl` on purpose, so that the text is flushed before anything can go wrong. It is off by default, as 18 listings would clutter normal output.

Memory is the edge case that longer runs bring up. The fixture keeps the whole screen at each wait for a key, including the pixel surface, and each finished plot as a frame. At 640 by 480 with a byte per pixel, that is about 300 KB per wait on the graphics screen. This is tolerable for 120 keys, but 10000 keys could need around 3 GB. This test uses neither store, so it sets the fixture's `afterWait` hook to clear both. The fixture calls that hook as its last step after storing a wait, so clearing the vector there leaves nothing that is used afterwards.

The settings need validation. A mistyped value must not pass for a long search, so `fuzzSetting` accepts only a whole number from 1 up to a limit, and otherwise says on standard error what it ignores and what it takes instead. VELDO_FUZZ_KEYS=abc gives "VELDO_FUZZ_KEYS=abc is not a number from 1 to 100000; taking 120". Zero is refused too, because zero seeds would leave the parameterized suite without cases. A value too large for `long` is clamped by `strtol` and then fails the upper bound.

With VELDO_FUZZ_SEEDS=7 there are 21 cases, the new ones being seed 7 of each combination. Unset, there are still 18 with the same names, since the name generator uses only the command, the test code and the seed. One limit is worth knowing: if the build registers the cases with its test runner ahead of time, that runner probably knows only the names found then. A long search is therefore best started from the test program itself, and I say so in the comment at the top.

More seeds may well turn up a real failure in the program. That is the purpose of the settings and no reason to soften a check, so the existing expectations stay as they are. The default run presses the same keys as before and should give the same outcome.

What deserves a test of its own is the listing, since a wrong name would send someone after the wrong key. A short test pins a plain character, Enter, Alt-S written through `key::alt('S')`, and the numeric fallback. I do not test the environment parsing, because changing the process environment inside a test program could affect other tests in it.

@@ -1,11 +1,21 @@
 // Random keys into the interpretation and the masking screens, for a constant-rate and a
 // variable-rate test: the run never crashes or hangs (it ends only when the keys run out),
 // and the data set is always one that SAVE can store and GET read back.
+//
+// For a longer search run the test program itself with these set in the environment:
+//   VELDO_FUZZ_SEEDS=200   seeds 1..200 for each command and test code (else 1..6)
+//   VELDO_FUZZ_KEYS=1000   keys pressed in each run (else 120)
+//   VELDO_FUZZ_SHOW=1      lists the keys before each run, to find those of a crash or hang
+// A failed check lists the keys of its run in any case. The same seed always gives the same
+// keys; a longer run begins with those of a shorter one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +38,21 @@
   return out;
 }
 
+// A key as the listing of a run shows it: its character, its name in angle brackets, or the
+// number of its code when it has neither.
+std::string listedKey(key::Code code) {
+  static const std::vector<std::pair<key::Code, const char*>> names = {
+      {key::Enter, "<Enter>"}, {key::Esc, "<Esc>"},     {key::Backspace, "<Backspace>"},
+      {key::Up, "<Up>"},       {key::Down, "<Down>"},   {key::Left, "<Left>"},
+      {key::Right, "<Right>"}, {key::PgUp, "<PgUp>"},   {key::PgDn, "<PgDn>"},
+      {key::F3, "<F3>"},       {key::alt('S'), "<Alt-S>"}};
+  for (const auto& [named, name] : names)
+    if (named == code) return name;
+  const int ch = key::charOf(code);
+  if (ch > ' ' && ch < 127) return std::string(1, static_cast<char>(ch));
+  return "<" + std::to_string(code) + ">";
+}
+
 bool sortedByTime(const float* t, int from, int to) {
   for (int i = from + 1; i < to; ++i)
     if (t[i] < t[i - 1]) return false;
@@ -38,7 +63,13 @@
   const char* command;
   const char* testCode;
   unsigned seed;
+  int keys;  // how many are pressed after the command
 };
+
+// How a failed test shows its case.
+void PrintTo(const FuzzCase& c, std::ostream* out) {
+  *out << c.command << " " << c.testCode << ", seed " << c.seed << ", " << c.keys << " keys";
+}
 
 class InterpretFuzzTest : public InterpretTest, public ::testing::WithParamInterface<FuzzCase> {};
 
@@ -54,6 +85,11 @@
   ds.nFlow = ds.nFlowTotal = static_cast<std::int16_t>(ds.nPoints - 2);
   ds.model.nParams = 3;
   const DataSet before = ds;
+  // The screens the fixture keeps are not looked at here; a long run would fill the memory.
+  afterWait = [this](const auto&) {
+    waits.clear();
+    frames.clear();
+  };
 
   std::mt19937 random(c.seed);
   const std::vector<key::Code> alphabet = {'S',
@@ -87,13 +123,22 @@
                                            key::Backspace,
                                            'I'};
   mem->type(std::string(c.command) + "\n");
-  for (int k = 0; k < 120; ++k) {
+  std::string script;
+  for (int k = 0; k < c.keys; ++k) {
     const key::Code code = alphabet[random() % alphabet.size()];
-    if (random() % 3 == 0)
-      mem->pressAhead(code);  // sometimes already waiting
+    const bool waiting = random() % 3 == 0;  // sometimes already waiting
+    if (waiting)
+      mem->pressAhead(code);
     else
       mem->press(code);
-  }
+    if (k % 20 == 0) script += "\n" + std::to_string(k + 1) + ":";
+    script += (waiting ? " +" : " ") + listedKey(code);
+  }
+  const std::string listing =
+      std::string("keys after ") + c.command + " (+ already waiting):" + script;
+  // Flushed before the run, so that it is seen even if the run crashes.
+  if (std::getenv("VELDO_FUZZ_SHOW")) std::cout << listing << std::endl;
+  SCOPED_TRACE(listing);
   run("");
 
   // Counts within the arrays, the active points and the masked ones each in time order,
@@ -133,12 +178,34 @@
   }
 }
 
+TEST(FuzzKeyListingTest, ShowsCharactersNamesAndCodes) {
+  EXPECT_EQ(listedKey('S'), "S");
+  EXPECT_EQ(listedKey(key::Enter), "<Enter>");
+  EXPECT_EQ(listedKey(key::alt('S')), "<Alt-S>");
+  EXPECT_EQ(listedKey(key::F10), "<17408>");  // no name in the list: 68 x 256
+}
+
+// The whole number from 1 to most that the environment holds under name; standard when it is
+// not set, and also, with a word about it, when it is something else.
+int fuzzSetting(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+  std::cerr << name << "=" << text << " is not a number from 1 to " << most << "; taking "
+            << standard << "\n";
+  return standard;
+}
+
 std::vector<FuzzCase> fuzzCases() {
+  const auto seeds = static_cast<unsigned>(fuzzSetting("VELDO_FUZZ_SEEDS", 6, 100000));
+  const int keys = fuzzSetting("VELDO_FUZZ_KEYS", 120, 100000);
   std::vector<FuzzCase> out;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    out.push_back({"INTERPRET", "FCON", seed});
-    out.push_back({"INTERPRET", "VCON", seed});
-    out.push_back({"MASK", "VCON", seed});
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    out.push_back({"INTERPRET", "FCON", seed, keys});
+    out.push_back({"INTERPRET", "VCON", seed, keys});
+    out.push_back({"MASK", "VCON", seed, keys});
   }
   return out;
 }
